Assigning one PDF object to another should give an independent copy, but stream dictionaries break this. After `Assign` on a stream, or on an array or dictionary that holds a stream, arrays inside the stream's dictionary still share their elements with the source. Changing such an array through the copy silently changes the source too, and the reverse. Make these assigned copies independent of their source, including everything in stream dictionaries, and keep the stream's bytes shared as they are today. Self-containing structures must still give a finite copy, and `Clone` must keep its present behaviour.

The comment at the top of the file promises that `Assign` and `DeepCopy` build independent copies, while cloning an array shares its body. Streams fall between these two rules. `DeepCopy` has branches for arrays and dictionaries and ends with `return source.Clone()`, so a stream met during a deep copy is merely cloned. `TPDStream::Assign` does the same with its dictionary: it calls `stream.dict_->Clone()` and takes over the result. A dictionary's `Clone` presumably clones its values one by one, so each array in it comes out as a new `TPDArray` on the old body.

Take a source stream whose dictionary holds `/W [1 2 1]`, and a target that receives it through `Assign`. If I then call `SetValue` on index 1 of the target's array with the integer 4, the source also reads `[1 4 1]` today, because both array objects point to the same `TArray`. With the dictionary copied in depth, the target reads `[1 4 1]` and the source keeps `[1 2 1]`. This matters in practice because the cross-reference code reads `/W` from stream dictionaries, and a changed width there would alter how entries are parsed.

The nested case fails in the same way. Suppose an array holds a direct stream whose dictionary has `/Decode [0 1]`, and I assign that array to another one. The outer array gets its own body, but the stream inside passes through `source.Clone()`. Removing element 0 of the copied `/Decode` leaves one element in the source as well. Afterwards the source must still have two elements and the copy one.

One tempting fix is to make `Clone` itself deep. I reject it because sharing the body is the documented contract of `TPDArray::Clone`, and callers may depend on it. The fault is that the deep paths use the shallow operation, so I change only those paths. The bytes remain shared: `DeepCopy` passes on `SharedStream()`, and `Assign` keeps copying the `stream_` pointer. Duplicating the data could be expensive, and nothing in the copy contract requires it.

For the dictionary I could call `DeepCopy` and cast the result to `TPDDictionary`, but that is unsafe below the top level. `DeepCopy` returns a `TPDNull` once `depth` reaches `kMaxWalkDepth`, and casting that to a dictionary would be undefined behaviour. I therefore move the body of the dictionary branch into a helper, `CopyDictionary`, which always returns a `TPDDictionary` and leaves the depth check to the values. Both the dictionary and stream branches of `DeepCopy` use it, and so does `TPDStream::Assign`.

The depth limit becomes more important once the walk enters streams. An array body can hold a stream whose dictionary refers back to the same array body. Today the stream's clone shares that body, so the copy ends there. With the new branch the walk goes round the loop, so every step has to count: the stream's dictionary is at `depth + 1` and its values are one level below that. A stream at level 1023 gets a dictionary at level 1024, whose values at level 1025 become nulls. The copy is therefore finite and the dictionary pointer stays valid.

A few details must survive the change. The copied stream keeps its object and generation numbers, and I set its parent document explicitly, since a stream may have a document of its own or no dictionary at all. A source without a dictionary must still leave the target without one. In `Assign`, `CopyDictionary` finishes before `dict_` releases its old dictionary, so a source stream that lives inside the target's own dictionary is still read safely.

Tests should assign a stream directly, then through an array and through a dictionary, change an array inside the copied stream's dictionary, and check that the source is unaffected. They should also check that `SharedStream()` is the same pointer on both sides, that a stream without a dictionary stays without one, and that the self-containing case finishes. One further check should confirm that `Clone` on an array still shares its body.

@@ -4,8 +4,8 @@
  * pairing a shared byte stream with an owned dictionary. Lookups come in two forms: the RefObj
  * ones return the stored object, the others pass indirect references through ResolveObject to the
  * parent document. Cloning an array shares its body, while Assign and DeepCopy build independent
- * copies. Recursive walks stop at a fixed depth so that self-containing bodies end, and mutators
- * set is_changed_.
+ * copies, in which only the byte stream of a stream object stays shared. Recursive walks stop at a
+ * fixed depth so that self-containing bodies end, and mutators set is_changed_.
  */
 #include "pdf/core/pdf_objects.h"
 
@@ -29,7 +29,7 @@
   return object ? object->Clone() : std::make_unique<TPDNull>();
 }
 
-// A copy that shares nothing with `source`, down to `depth` levels.
+// A copy of `source`, itself at level `depth`, that shares nothing with it but stream bytes.
 TPDObjectPtr DeepCopy(const TPDBaseObject& source, int depth);
 
 // Empty element slots become null objects in the copy, keeping the element count and indices
@@ -43,9 +43,23 @@
   return elements;
 }
 
+// Always returns a dictionary, whatever the depth: past the limit only its values are cut off.
+// Every dictionary constructor marks the object changed, so unlike an array copy this one is
+// always changed.
+std::unique_ptr<TPDDictionary> CopyDictionary(const TPDDictionary& dict, int depth) {
+  TDict body;
+  body.parent_doc = dict.GetParentDoc();
+  for (const auto& [key, value] : dict.Body().entries) {
+    body.entries.emplace_back(
+        key, value ? DeepCopy(*value, depth + 1) : TPDObjectPtr(std::make_unique<TPDNull>()));
+  }
+  return std::make_unique<TPDDictionary>(dict.GetObjNumber(), dict.GetGenNumber(),
+                                         std::move(body));
+}
+
 // Past the depth limit the copy is cut off with a null, so a body that contains itself yields a
-// finite copy. Arrays and dictionaries get fresh bodies; every other kind goes through Clone, so a
-// copied stream still shares its bytes.
+// finite copy. Arrays and dictionaries get fresh bodies, and a stream gets a fresh dictionary but
+// still shares its bytes; every other kind goes through Clone.
 TPDObjectPtr DeepCopy(const TPDBaseObject& source, int depth) {
   if (depth >= kMaxWalkDepth) return std::make_unique<TPDNull>();
   if (source.IsArray()) {
@@ -60,17 +74,17 @@
     return copy;
   }
   if (source.IsDict()) {
-    const auto& dict = static_cast<const TPDDictionary&>(source);
-    TDict body;
-    body.parent_doc = dict.GetParentDoc();
-    for (const auto& [key, value] : dict.Body().entries) {
-      body.entries.emplace_back(
-          key, value ? DeepCopy(*value, depth + 1) : TPDObjectPtr(std::make_unique<TPDNull>()));
-    }
-    // Every dictionary constructor marks the object changed, so unlike the array copy this one is
-    // always changed.
-    return std::make_unique<TPDDictionary>(dict.GetObjNumber(), dict.GetGenNumber(),
-                                           std::move(body));
+    return CopyDictionary(static_cast<const TPDDictionary&>(source), depth);
+  }
+  if (source.IsStream()) {
+    const auto& stream = static_cast<const TPDStream&>(source);
+    const TPDDictionary* dict = stream.GetDict();
+    // The dictionary counts as a level of its own, so a loop through it reaches the limit too.
+    auto copy = std::make_unique<TPDStream>(
+        stream.SharedStream(), dict ? CopyDictionary(*dict, depth + 1) : nullptr,
+        stream.GetObjNumber(), stream.GetGenNumber());
+    copy->SetParentDoc(stream.GetParentDoc());
+    return copy;
   }
   return source.Clone();
 }
@@ -519,11 +533,8 @@
   const auto& stream = static_cast<const TPDStream&>(source);
   stream_ = stream.stream_;
   parent_doc_ = stream.parent_doc_;
-  if (stream.dict_) {
-    dict_.reset(static_cast<TPDDictionary*>(stream.dict_->Clone().release()));
-  } else {
-    dict_.reset();
-  }
+  // Clone would leave arrays in the dictionary sharing their bodies with the source.
+  dict_ = stream.dict_ ? CopyDictionary(*stream.dict_, 0) : nullptr;
 }
 
 // A missing byte stream, or any failure while resetting it, is reported as ExInvalidStream.
